The Window menu offers just Minimize and Maximize, however many windows the application is configured with. When two or more windows are configured, a user who has lost sight of one, or has closed it, finds nothing in the menu bar that brings it back. With such a configuration, the Window menu should also have an entry for each configured window, under the window's title, or its label where no title is set. Choosing an entry should bring that window to the front, opening it again if it was closed. With a single configured window the menu should stay as it is.

The Window submenu is a fixed pair today: Minimize and Maximize. build_menu passes the product name and the identifier to menu_model and nothing else, so the menu description cannot know which windows the configuration declares. The click side has the same gap. handle_menu_event knows help ids, which open a page, and treats the rest as candidates for an event to the pages. No branch acts on a window.

The information needed is already at hand. The framework's configuration holds a list of WindowConfig records with a label and a title, App offers find_window and create_window, and Window offers present. I want the entries to come from this configured list and not from app.windows(), because start() builds the menu before it opens the configured windows. At that moment the list of live windows is probably empty, and the menu is built only once.

menu_model is a public function with two string parameters, and the tests call it in that form, so its signature and result have to stay. I could let build_menu take the finished menu and search for the submenu titled "Window", but the first submenu is titled with the product name, so a product called "Window" would match as well. It is cleaner to move the body into a file-local describe_menu that also takes the window list. menu_model then calls it with an empty list, and build_menu passes the configured one.

Each entry needs an id that leads back to its window. I use the prefix "show-window-" followed by the label, built by one small helper, window_item_id, which both the menu description and the click handler call. The handler compares the clicked id with the id of each configured window instead of cutting the prefix off and trusting what remains. An id that merely begins with the prefix but names no configured window therefore falls through to the event as before.

Take two configured windows, one labelled "main" with the title "Overview", the other labelled "charts" with an empty title. At present the Window submenu holds Minimize and Maximize and no more. With the new code it holds those two, a separator, "Overview" with the id "show-window-main", and "charts" with the id "show-window-charts". With only "main" configured, the size check fails and the submenu keeps its two items, since there is no other window to switch to.

Now the click on "show-window-charts". Today such an id is not a help id, so it would go on to menu_event_name and be emitted to the pages. In the new code show_window recognises it first, looks the label up with find_window and calls present() on the result, and handle_menu_event returns without emitting anything. An id such as "webrequest-whitelist" matches no window entry, so show_window returns false and the event goes out unchanged.

A closed window is the case that deserves most care. find_window then returns null, and an entry that silently did nothing would be worse than no entry. The WindowConfig is already in hand, so create_window can open the window again with its configured label and page. create_window may fail too, in which case it returns null and fills in the error text. I report that with g_warning and still count the click as handled, because turning it into a page event would help nobody. Both App calls that open or find windows belong on the main thread, which is where menu clicks presumably arrive.

Two comments need to follow the behaviour. The one at the head of the source says that an id which is not a help id becomes an event, and the one above help_url says that nullopt lets the handler go on to the event. Both should mention the window entries. One detail still has to be checked: predefined labels use "_" to mark a mnemonic, and if custom texts are read the same way, an underscore in a title or label would be swallowed.

Tests should pin down that menu_model still gives Minimize and Maximize alone. For an application with two configured windows, they should check the order, texts and ids of the new entries, including the fallback to the label. On the click side, the cases worth covering are a window that is open, one that has been closed and comes back, and an unknown id with the same prefix, which must still reach the pages as an event.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu bar as plain data and routes clicks on its custom items. build_menu feeds the
- * configured names to menu_model, whose custom ids come back through handle_menu_event. There a
- * help id opens a web page, and another id becomes an event for the app's windows. The ids in
- * menu_model and help_url must therefore stay the same strings.
+ * configured names and windows to describe_menu, whose custom ids come back through
+ * handle_menu_event. There a help id opens a web page, a window's id brings that window to the
+ * front, and another id becomes an event for the app's windows. The ids in describe_menu and
+ * help_url must therefore stay the same strings.
  */
 #include "app/menu.hpp"
 
@@ -14,7 +15,30 @@
 using fw::MenuItem;
 using fw::Predefined;
 
-fw::Menu menu_model(const std::string& product_name, const std::string& identifier) {
+namespace {
+
+// The id of a window's entry in the Window submenu: "main" gives "show-window-main".
+std::string window_item_id(const std::string& label) { return "show-window-" + label; }
+
+// Brings the configured window that `id` stands for to the front, and opens it again if it was
+// closed. False when `id` is not the entry of a configured window.
+bool show_window(fw::App& app, const std::string& id) {
+  for (const auto& cfg : app.config().windows) {
+    if (id != window_item_id(cfg.label)) continue;
+    fw::Window* window = app.find_window(cfg.label);
+    if (!window) {
+      std::string error;
+      window = app.create_window(cfg, &error);
+      if (!window) g_warning("cannot open window %s: %s", cfg.label.c_str(), error.c_str());
+    }
+    if (window) window->present();
+    return true;
+  }
+  return false;
+}
+
+fw::Menu describe_menu(const std::string& product_name, const std::string& identifier,
+                       const std::vector<fw::WindowConfig>& windows) {
   const std::string product = product_name.empty() ? "Vavediv" : product_name;
   // Tools appears unless the identifier contains "control" anywhere: "com.vavediv.trader" gets the
   // submenu, an identifier such as "com.x.control" does not.
@@ -33,19 +57,34 @@
                          MenuItem::item(Predefined::SelectAll)}});
   m.submenus.push_back({"View", {MenuItem::item(Predefined::Fullscreen)}});
   if (tools) m.submenus.push_back({"Tools", {MenuItem::custom("webrequest-whitelist", "WebRequest Whitelist")}});
-  m.submenus.push_back({"Window", {MenuItem::item(Predefined::Minimize), MenuItem::item(Predefined::Maximize)}});
+  std::vector<MenuItem> window_items = {MenuItem::item(Predefined::Minimize), MenuItem::item(Predefined::Maximize)};
+  // A single window gets no entry: there is no other one to switch to.
+  if (windows.size() > 1) {
+    window_items.push_back(MenuItem::separator());
+    for (const auto& cfg : windows) {
+      window_items.push_back(MenuItem::custom(window_item_id(cfg.label), cfg.title.empty() ? cfg.label : cfg.title));
+    }
+  }
+  m.submenus.push_back({"Window", window_items});
   m.submenus.push_back({"Help",
                         {MenuItem::custom("help-website", "Website"), MenuItem::custom("help-support", "Support"),
                          MenuItem::separator(), MenuItem::custom("help-terms", "Policy & Terms")}});
   return m;
 }
 
+}  // namespace
+
+fw::Menu menu_model(const std::string& product_name, const std::string& identifier) {
+  return describe_menu(product_name, identifier, {});
+}
+
 fw::Menu build_menu(fw::App& app) {
-  return menu_model(app.config().product_name, app.config().identifier);
+  const fw::Config& config = app.config();
+  return describe_menu(config.product_name, config.identifier, config.windows);
 }
 
 // For example "help-support" gives the site's base address plus "/contact". The nullopt for other
-// ids is what lets handle_menu_event go on to the event.
+// ids is what lets handle_menu_event go on to the window entries and the event.
 std::optional<std::string> help_url(const std::string& id) {
   const std::string base = std::string("https://") + TRADER_MAKER_SITE_HOST;
   if (id == "help-website") return base;
@@ -68,6 +107,8 @@
     platform::open_url(*url);
     return;
   }
+  // The entry of a configured window is handled here as well, without an event.
+  if (show_window(app, id)) return;
   if (auto name = menu_event_name(id)) app.emit(*name, nullptr);
 }
 
